The job table tests look up records only for handles of running jobs. Nothing checks that the lookup returns null for a handle without an active job: one that is negative, not handed out yet, past the capacity, released, or refused at creation. Stages rely on that null to avoid working on a dead record, so please cover these cases, including a released handle that is handed out again.

`KmvJob` is documented to return the record of an active job, or null for a handle that is out of range or released. The failed-creation checks stop short of that contract. After a refused job has been directed at the free record 0, they read `SOURCEINF[0].jobIndex` and expect -1. After a refused job at the end of the table, they expect `KMVJOBCOUNTER` to be 2. Both values describe the table's internal state, but a stage does not normally read them. It calls `KmvJob` and acts on the pointer it gets.

The gap matters because a released record keeps its place in the table. Suppose the lookup compared the handle only with the counter. With two jobs created and handle 0 released, `KMVJOBCOUNTER` is still 2, so `KmvJob(0)` would return `&SOURCEINF[0]`, a record whose buffers are probably already freed. The present failed-creation lines would still pass, since `jobIndex` is -1 and the counter is right. With the new checks, the same call has to give null, so such a lookup fails at once.

I want a separate test for the lookup, next to the one about records that do not move, because both describe what a holder of a `SourceInfo` pointer may rely on. It starts with an empty table, where handle 0 must give null. With two jobs it expects handles 0 and 1 to give exactly `&SOURCEINF[0]` and `&SOURCEINF[1]`. It then tries -1, `KMV_ERR_TABLE_FULL`, 2 and `KMV_MAX_JOBS`. The error code is there because `InitKMVCMS` returns it in place of a handle, so a careless host could pass it on. The value 2 is the first number not handed out yet, and `KMV_MAX_JOBS`, which is 256, is the first index past the table. These values go into an `int` array, because a braced list that mixes plain integers and enumerators does not deduce a single type in a range `for`.

Release and reuse need care. Releasing handle 0 while job 1 is alive puts the hole inside the filled part of the table, which is the case a plain bounds check misses. Job 1 must still be found there. The next job has a width of 32 instead of 64 and gets handle 0 again, so `pixelsPerLine` has to read 32. That shows that the lookup describes the new job and not the old one. Once both jobs are released, both handles must give null again.

In the failed-creation test I add the lookup beside the existing checks and keep those as they are. `KmvJob(0)` must be null after the refusal into the released record, and `KmvJob(2)` must be null after the refusal at the end of the table. I considered replacing the `jobIndex` check with the lookup, but the two fail for different reasons, and having both shows whether the record or the lookup is wrong. The library itself needs no change, since all the expected values follow from its documented contract.

@@ -105,6 +105,33 @@
     EXPECT_EQ(before->jobIndex, 0);
 }
 
+TEST_F(JobTable, LookupFindsActiveJobsOnly)
+{
+    // Before the first job there is no table, so even handle 0 has no record.
+    EXPECT_EQ(KmvJob(0), nullptr);
+    ASSERT_EQ(Init(Settings(0, 64, KMV_COLOR_RGB, KMV_COLOR_RGB)), 0);
+    ASSERT_EQ(Init(Settings(0, 64, KMV_COLOR_RGB, KMV_COLOR_RGB)), 1);
+    EXPECT_EQ(KmvJob(0), &SOURCEINF[0]);
+    EXPECT_EQ(KmvJob(1), &SOURCEINF[1]);
+    // A negative number, an error code used as a handle, the first handle not given out yet and
+    // the first one past the capacity.
+    const int absent[] = {-1, KMV_ERR_TABLE_FULL, 2, KMV_MAX_JOBS};
+    for (int job : absent)
+        EXPECT_EQ(KmvJob(job), nullptr) << job;
+    // The released record lies below the counter, so a check of the range alone would find it.
+    End(0);
+    EXPECT_EQ(KmvJob(0), nullptr);
+    EXPECT_EQ(KmvJob(1), &SOURCEINF[1]);
+    // The other width tells the new job from the one that had the handle before.
+    ASSERT_EQ(Init(Settings(0, 32, KMV_COLOR_RGB, KMV_COLOR_RGB)), 0);
+    ASSERT_NE(KmvJob(0), nullptr);
+    EXPECT_EQ(KmvJob(0)->pixelsPerLine, 32);
+    End(0);
+    End(1);
+    EXPECT_EQ(KmvJob(0), nullptr);
+    EXPECT_EQ(KmvJob(1), nullptr);
+}
+
 TEST_F(JobTable, FullTableIsRefusedWithItsOwnCode)
 {
     const HTSettings s = Settings(0, 8, KMV_COLOR_GRAY, KMV_COLOR_GRAY);
@@ -136,12 +163,14 @@
     // The refused job had been directed at the free record 0, which must be marked free again, or
     // the next good job would get 2 instead of 0.
     EXPECT_EQ(SOURCEINF[0].jobIndex, -1);
+    EXPECT_EQ(KmvJob(0), nullptr);
     EXPECT_EQ(Init(good), 0);
     // At the end of the table: the counter is not raised for it.
     EXPECT_EQ(Init(bad), KMV_ERR_PIXEL_LINE);
     // Both records are in use here, so the refused job would have been number 2. The counter stays
-    // at 2 and the next good job gets that number.
+    // at 2, the lookup finds no such job, and the next good job gets that number.
     EXPECT_EQ(KMVJOBCOUNTER, 2);
+    EXPECT_EQ(KmvJob(2), nullptr);
     EXPECT_EQ(Init(good), 2);
 }
 
